The web server container promises that each page read from a stored project gets a file of its own, even when two stored names come down to the same file or one is the home page's. The load check only reads back names that never clash. Please cover loading a project with such names, and check that the files settled on stay the same after the project is saved and loaded again. Otherwise one page could silently overwrite another.

The load check that ends with getPassword() reads a first panel back as "Page 1" with the password "pw". That shows properties travelling through the file, but "Page 1" is a name the server accepts as it is. XProjectWebServerContainer promises more: "A B", "A_B" and "a_b" are one name, "index" is never free, and a stored project's page under such a name gets a free one. That promise matters most on loading, because an older project can hold names that the container would no longer give out.

A clash cannot be prepared with addWebPanel alone. As the comment above childNotFound's neighbour helper says, a collision is settled during XaddChild, so the saved text would already hold corrected names. I therefore save three harmless pages, "Page 1", "Spare" and "Garden", and put "page_1" and "Index" into the text in place of the last two. If the writer ever encoded those names differently, the replacement would do nothing and the test would pass without testing anything, so I assert that both clashing names are in the text before parsing it.

What has to be compared is the file and not the name, since two different names can still share a file. A small helper, pageFiles, walks the children with XgetNextChild and collects XWebPageFileName::getPageFileName of each web panel's name in capitals, so that names differing only in case count as one file. I do not assert the exact replacement names. They are the unique-name table's choice, and a test that fixed them would break on a harmless change of numbering.

With the stored names "Page 1", "page_1" and "Index", the existing load check has nothing to say about the second and third. In the new test the first page must keep the file of "Page 1", because it comes first and nothing holds that file yet. The second would come to the same file in capitals, probably PAGE_1.HTML, so it has to move to another. "Index" has to leave the home page's file, which is reserved even though no panel holds it. The test expects three files, still three after removeDuplicates, and the home page's file not among them. If loading skipped the naming rule, the first and second entries would be equal and the list would shrink to two.

The last step saves the reloaded server and loads it once more, expecting the same list in the same order. The names given on the first load are free ones, so a second load has no reason to change them. If it did, a page's address would shift every time the project is opened. Overlong stored names are a separate rule, and I leave them out here. The container itself needs no change, since this behaviour is what its header already describes.

@@ -36,6 +36,20 @@
         return added;
     }
 
+    // The file of each web panel's page, in child order. In capitals, so that two files whose
+    // names differ only in case compare as the same one.
+    juce::StringArray pageFiles (const XProjectWebServerContainer& server)
+    {
+        juce::StringArray files;
+        int index = 0;
+
+        while (auto* child = server.XgetNextChild (index))
+            if (const auto* panel = dynamic_cast<const XControlPanelWebContainer*> (child))
+                files.add (XWebPageFileName::getPageFileName (panel->XgetName()).toUpperCase());
+
+        return files;
+    }
+
     constexpr const char* childNotFound = "XProjectWebServerContainer->XcreateObjectEditorForChild: Child not found!";
 }
 
@@ -170,6 +184,40 @@
     ASSERT_NE (first, nullptr);
     EXPECT_EQ (first->XgetName(), "Page 1");
     EXPECT_EQ (first->getPassword(), "pw");
+}
+
+TEST (ProjectWebServerContainer, GivesStoredPagesThatClashFilesOfTheirOwnAndKeepsThemOnTheNextLoad)
+{
+    PanelFixture fixture;
+    auto server = makeWebServer();
+
+    for (const auto* name : { "Page 1", "Spare", "Garden" })
+        addWebPanel (fixture, *server, name);
+
+    // A server never holds clashing names itself, so they are put into the saved text.
+    const auto text = savedElement (*server).replace ("Spare", "page_1").replace ("Garden", "Index");
+    ASSERT_TRUE (text.contains ("page_1") && text.contains ("Index")) << text;
+
+    auto element = juce::parseXML (text);
+    ASSERT_NE (element, nullptr);
+    auto reloaded = makeWebServer();
+    ASSERT_TRUE (reloaded->XloadXML (*element));
+
+    const auto files = pageFiles (*reloaded);
+    ASSERT_EQ (files.size(), 3);
+    EXPECT_EQ (files[0], XWebPageFileName::getPageFileName ("Page 1").toUpperCase()) << "the first page keeps its file";
+    EXPECT_FALSE (files.contains (XWebPageFileName::getPageFileName (XWebPageFileName::homePageName).toUpperCase()));
+
+    auto distinct = files;
+    distinct.removeDuplicates (false);
+    EXPECT_EQ (distinct.size(), 3) << files.joinIntoString (", ");
+
+    // The names given on loading are free ones, so the next load has nothing left to change.
+    element = juce::parseXML (savedElement (*reloaded));
+    ASSERT_NE (element, nullptr);
+    auto again = makeWebServer();
+    ASSERT_TRUE (again->XloadXML (*element));
+    EXPECT_EQ (pageFiles (*again), files);
 }
 
 TEST (ProjectWebServerContainer, StopsSavingAtTheFirstRefusedWrite)
